The write check promises its findings in a fixed order, with the bank sizes first, then the VFO bands, the channels and last the notes. It also promises that each kind of write hears only about the parts it sends. We want one document with faults in several parts checked as a whole for Write > ALL, Write, Write Bank and Write Settings. The summary is also pinned too loosely: "1 error, 1 warning" reads the same with its numbers swapped. Please cover unequal counts, the count per kind, and the verdict on lists that hold only warnings or begin with them.

The closing checks of LinesAndCount compare FindingCountLine with "1 error, 1 warning" for a list with one finding of each kind, and with "0 errors, 0 warnings" for an empty list. Both cases are symmetric. If the function took the error count for the warning count and the other way round, both strings would come out the same and the test would still pass. An unequal list is the smallest input that tells the two counts apart.

The verdict has a similar weakness at this spot. HasError({}) must be false, but an implementation that only asked whether the list is non-empty would satisfy that too. What matters to a user is that warnings alone do not count as an error. I therefore want a list of two warnings, where HasError must be false and the count line must read "0 errors, 2 warnings". Appending an error to that list must turn the verdict to true and the line to "1 error, 2 warnings". That second step also catches a version that looks only at the first finding.

The header also declares CountFindings, which takes a list and a FindingKind. The opening comment of this file names FindingLine, FindingCountLine and HasError but not CountFindings, so I exercise it on the unequal list and mention it in that comment.

The larger need concerns order and scope. The header states that findings come as bank sizes, VFO bands, channel slots and then notes, and it says which parts each write sends. Write > ALL sends all three parts, Write sends channels and bank sizes, Write Bank sends only the bank sizes, and Write Settings sends only the VFO bands. A test with a fault in one part cannot show the order between parts. It also cannot show that a fault elsewhere stays out of a narrower write's list, so I want one document that is faulty in several parts at once.

I build that document in a helper beside OfModel, because both the order test and the count checks use it. Bank 9 goes to 0, so the sizes add up to 900 instead of 1000. VFO band 2 gets option code 4, which EncodeChannel's header comment allows for model option 1 only, while this document is of model 0. Slot 306 gets mode 3, one past the last mode, 2. Slot 305 is sound but carries a note. Setting the bank box and calling LayoutMemoryRows keeps the row labels in step with the sizes, and banks 0 to 8 keep their 100 rows, so slots 305 and 306 stay 03-005 and 03-006.

Placing the note on the earlier slot is deliberate. For the full write I expect "error Banks Bank sizes", "error VFO 2 Option", "error 03-006 Mode" and "warning 03-005 Note". If notes were reported together with their channel, the note on 03-005 would come before the mode error on 03-006, and the comparison would fail. With the note on slot 306 both orders would look alike. The same document yields three errors and one warning, so it also serves as the unequal list, with "3 errors, 1 warning" as its count line.

I considered running all eight combinations of the WriteScope flags, but I limit the test to the four that the header ties to real writes. Channels without bank sizes, for example, match no write named there, and an expectation for that case would be my own invention. I also leave a VFO note out of the shared document, because the header says only that notes come last and does not rank VFO notes against channel notes.

For the warning-only list I write the Finding values by hand instead of deriving them from a document. HasError and FindingCountLine take a plain vector, so hand-made findings keep that check independent of the rules in CheckBeforeWrite. Only the tests change, and the existing expectations stay as they are. The new ones follow from the header's contract, so a failure would probably point to a real departure from it.

@@ -4,7 +4,7 @@
  * Put and OfModel build documents holding enabled channels, and the Keys helpers reduce findings
  * to ordered "kind row field" strings so a test compares the whole list at once. A WriteScope of
  * three flags restricts the check to the parts a given write sends. FindingLine, FindingCountLine
- * and HasError turn findings into report lines and a verdict.
+ * and HasError turn findings into report lines and a verdict; CountFindings counts one kind.
  */
 #include "store/write_check.h"
 
@@ -36,6 +36,22 @@
   Document doc;
   doc.SelectModel(model);
   if (model == 1) doc.Vfo[12].value[kFreq] = 870.0;
+  return doc;
+}
+
+// A document with a fault in the bank sizes, in a VFO band and in a channel,
+// and with a note on the channel before the faulty one.
+Document FaultyDocument() {
+  Document doc = OfModel(0);
+  doc.BankSize[9] = 0;  // the sizes add up to 900
+  doc.BankSizeText[9] = "0";
+  doc.txtBank[9] = "0";
+  doc.LayoutMemoryRows();
+  doc.Vfo[2].value[kOption] = 4;
+  Put(doc, 305, 145.0);
+  doc.Mem[305].text[kNote] = "repeater";
+  Put(doc, 306, 146.0);
+  doc.Mem[306].value[kMode] = 3;
   return doc;
 }
 
@@ -369,6 +385,22 @@
   EXPECT_EQ(Keys(doc, {false, false, true}), Strings{"warning VFO 3 Note"});
 }
 
+// One document checked for each write: the parts come in a fixed order, and a narrower write
+// reports only the parts it sends.
+TEST(WriteCheckTest, EachWriteReportsItsPartsInOrder) {
+  const Document doc = FaultyDocument();
+  // Write > ALL. The notes come last, even that of a row before a faulty one.
+  EXPECT_EQ(Keys(doc),
+            (Strings{"error Banks Bank sizes", "error VFO 2 Option",
+                     "error 03-006 Mode", "warning 03-005 Note"}));
+  // Write, Write Bank and Write Settings.
+  EXPECT_EQ(Keys(doc, {true, true, false}),
+            (Strings{"error Banks Bank sizes", "error 03-006 Mode",
+                     "warning 03-005 Note"}));
+  EXPECT_EQ(Keys(doc, {false, true, false}), Strings{"error Banks Bank sizes"});
+  EXPECT_EQ(Keys(doc, {false, false, true}), Strings{"error VFO 2 Option"});
+}
+
 // Bank 0 at 0 makes the sizes add to 900, an error, and slot 1200 (Pr0) with a note adds a
 // warning.
 TEST(WriteCheckTest, LinesAndCount) {
@@ -391,6 +423,22 @@
   EXPECT_EQ(FindingCountLine(findings), "1 error, 1 warning");
   EXPECT_EQ(FindingCountLine({}), "0 errors, 0 warnings");
   EXPECT_FALSE(HasError({}));
+
+  // Unequal counts show which number belongs to which kind.
+  findings = CheckBeforeWrite(FaultyDocument());
+  EXPECT_EQ(CountFindings(findings, FindingKind::kError), 3);
+  EXPECT_EQ(CountFindings(findings, FindingKind::kWarning), 1);
+  EXPECT_EQ(FindingCountLine(findings), "3 errors, 1 warning");
+
+  // Warnings alone are no error; an error after them is.
+  std::vector<Finding> mixed = {
+      {FindingKind::kWarning, "S1", "Frequency", "text"},
+      {FindingKind::kWarning, "S4", "Frequency", "text"}};
+  EXPECT_FALSE(HasError(mixed));
+  EXPECT_EQ(FindingCountLine(mixed), "0 errors, 2 warnings");
+  mixed.push_back({FindingKind::kError, "Pr3", "Mode", "text"});
+  EXPECT_TRUE(HasError(mixed));
+  EXPECT_EQ(FindingCountLine(mixed), "1 error, 2 warnings");
 }
 
 }  // namespace
